Leaving the playback panel while Play is pressed leaves the Play button down. After Quit the Play request is gone but the button still looks pressed, so when the buttons are shown for the next playback, the first click on Play only raises the button and nothing starts. After Escape the request itself survives as well. Leaving by Quit or by Escape should end Play, raise its button and request Close. Whenever the buttons are shown, the Play button should match the Play request. Previous should go on leaving the button down while the panel is in use.

The Play button is checkable, and pushButtonPlay_clicked copies m_play->isChecked() into the Play request. Qt toggles the button before it emits clicked, so the slot works only if the button was up when no playback was requested. If the button is already down while the request is 0, the click raises it, the slot reads false, and the request is set to 0 again. The user has to click a second time to start playback.

pushButtonPause_clicked, the slot of the exit button, produces exactly that state. It calls setRequested(Play, false) and setRequested(Close, true), but it does not touch m_play. The reject path is worse in a different way: it sets Close and hides the dialog, and it clears neither the Play request nor the button. Since showButtons withdraws only the Close request, both leftovers reach the next playback. The application creates one panel as m_playControl in the central area, and the track display adapter calls showButtons and hideButtons on it, so the same widgets are probably used again for each animation.

Take a user who clicks Play and then Quit. At present Play goes from 1 to 0, Close becomes 1, and the button stays down. The next showButtons sets Close to 0, and a click on Play then raises the button and writes 0 into Play. With the new behaviour, Quit leaves Play at 0, Close at 1 and the button up, so after showButtons the first click puts the button down and writes 1. With Escape instead of Quit, the present code leaves Play at 1 and Close at 1, and showButtons then clears Close alone. The next animation would probably start playing without a click. After the change, Escape leaves Play at 0 and Close at 1, just as Quit does.

The class already has the right operation. releasePlay clears the request and releases the button, and it exists so that the next click plays again after the last fix has been reached. Quitting needs the same result, so I call it from pushButtonPause_clicked in place of the bare setRequested call. In reject I call pushButtonPause_clicked and then QDialog::reject. The two ways of leaving then share their steps and cannot drift apart, and the dialog is still hidden only after Close is set.

I also want showButtons to bring the button into line with the request. The slot for Previous deliberately clears Play and leaves the button down, as the class documents, and I do not want to alter that while the panel is in use. If the buttons are hidden in that state by some route other than Quit or Escape, the stale button would come back with them. Setting m_play to isRequested(Play) before the show loop covers this. With Play at 0 the button comes up, and with Play at 1 it is down, so calling showButtons during a running playback disturbs nothing.

I considered having showButtons simply call releasePlay and leaving the two exit paths alone. That would cancel a Play request that is legitimately active when the buttons are shown, and until that call an Escape would still leave Play at 1 next to Close. Following the request is safer than resetting it. I also considered letting the click slot ignore the checked state, but then a second click on Play could no longer end playback.

None of this sets off further slots. setChecked emits toggled but not clicked, and pushButtonPlay_clicked is connected to clicked, so the synchronisation in showButtons cannot write back into the request. I leave Rewind, Back and Forward alone on leaving, because the animation clears each request once it has handled it, and the Animate command sets Rewind itself.

A test should click Play, then Quit, and expect Play clear, Close set and the button unchecked. After showButtons, one click on Play should set the request. The same sequence with reject should give the same flags and a result of Rejected. A third case should click Play and Previous, check that the button is still down, then call hideButtons and showButtons and expect it to be up. A last one should call showButtons while Play is requested and find both the request and the pressed button unchanged.

@@ -3,7 +3,9 @@
  * rows in order (instruments, information lines, buttons), then fills in the texts and connects
  * the signals; the later steps use the widget pointers set by the earlier ones. Button slots do no
  * playback themselves: they set or clear Rewind, Back, Play, Forward and Close through
- * setRequested. The instrument row is shown or hidden apart from that, following its check box.
+ * setRequested. Play is also a button that stays down, so leaving the dialog, by the exit button
+ * or by Escape, lets it up together with its request; the next playback then starts from a raised
+ * button. The instrument row is shown or hidden apart from that, following its check box.
  */
 #include "playcontrol.h"
 
@@ -203,10 +205,11 @@
     m_exit->setText(tr("Quit"));
 }
 
-// Escape ends up here, so leaving the dialog that way requests Close just as the exit button does.
+// Escape ends up here, so leaving the dialog that way takes the same steps as the exit button: Play
+// ends, its button comes up and Close is requested. Only then is the dialog hidden.
 void PlayControl::reject()
 {
-    setRequested(Close, true);
+    pushButtonPause_clicked();
     QDialog::reject();
 }
 
@@ -216,9 +219,14 @@
         b->hide();
 }
 
-// More than the reverse of hideButtons: it also withdraws a Close request left from before.
+// More than the reverse of hideButtons: it also withdraws a Close request left from before, and it
+// puts the Play button in the position that matches the Play request. The two can differ, since
+// stepping back ends the request but leaves the button down.
 void PlayControl::showButtons()
 {
+    // Comes before the loop, so that a hidden button appears in the right position. The request is
+    // not touched, because setChecked emits no clicked signal.
+    m_play->setChecked(isRequested(Play));
     for (QPushButton *b : {m_rewind, m_back, m_play, m_forward, m_exit})
         b->show();
     setRequested(Close, false);
@@ -263,7 +271,8 @@
 void PlayControl::pushButtonPlay_clicked()
 {
     // Qt toggles the button before it emits clicked, so this is the new state: pressed starts
-    // Play, released ends it.
+    // Play, released ends it. A new playback therefore has to begin with the button up, or its
+    // first click would end Play instead of starting it.
     setRequested(Play, m_play->isChecked());
 }
 
@@ -272,11 +281,12 @@
     setRequested(Forward, true);
 }
 
-// Connected to the exit button: it stops Play first and then requests Close, without hiding the
-// dialog itself.
+// Connected to the exit button and also called by reject: it stops Play first and then requests
+// Close, without hiding the dialog itself. The Play button comes up along with its request,
+// because the same dialog can be shown again for another playback.
 void PlayControl::pushButtonPause_clicked()
 {
-    setRequested(Play, false);
+    releasePlay();
     setRequested(Close, true);
 }
 
